The panel tests never cover a night schedule whose start and end hours are the same, which the schedule defines as no night. Add a case showing that the display, knob and level then keep the day level, so a regression cannot tint the screen unasked.

WriteNightAroundEight takes only the transition and always writes nightStart as the local time at kNoon + 8 * kHour and nightEnd as the local time at kNoon + 10 * kHour. A test that uses it therefore always gets a two-hour night at level 70 with a day level of 10. The schedule's settings define equal start and end hours as no night, with the day level all the time, but this helper cannot express that.

I give the helper a second parameter for the night's length, defaulting to 2 * kHour, and compute nightEnd from the start plus that length. Calls that pass only a transition still write the same two hours. The new test could call WriteConf with its own map instead, but that would repeat the levels and the start hour just to change one value. The helper's comment also needs correcting: it speaks of 20:00 to 22:00 local time and of two hours either side of noon UTC, while the code takes 20:00 and 22:00 UTC and writes them as local time.

With a transition of 30 and the present helper, the clock at kNoon + 8 * kHour + 15 * kMinute is halfway from 10 to 70, so the level is 40, and at kNoon + 9 * kHour it is 70. With a length of 0 both keys hold the same text, and the level should be 10 at both moments.

The likely mistakes are treating equal hours as a night of 24 hours, or starting a transition at the shared hour. The check at kNoon after the fade catches the first. The checks at the hour itself and 15 minutes into the would-be transition are aimed at the second, which is why I use a transition of 30 rather than 0. I also check the following morning and the same hour a day later, so that the result does not rest on the first evening alone. ExpectFollowing covers the display, the knob and the panel's level at each moment.

@@ -59,13 +59,14 @@
         ::DeleteFileA(ConfPath().c_str());
     }
 
-    // A night from 20:00 to 22:00 local time of the test's day (2 hours
-    // either side of noon UTC, shifted into local time), at level 70, day 10.
-    static void WriteNightAroundEight(int transition)
+    // A night that starts at 20:00 UTC of the test's day and lasts `length`,
+    // written in local time, at level 70, day 10. A length of 0 writes the
+    // same hour twice: no night.
+    static void WriteNightAroundEight(int transition, Seconds length = 2 * kHour)
     {
         WriteConf({{"schedule", "1"},
                    {"nightStart", LocalClock(kNoon + 8 * kHour)},
-                   {"nightEnd", LocalClock(kNoon + 10 * kHour)},
+                   {"nightEnd", LocalClock(kNoon + 8 * kHour + length)},
                    {"nightLevel", "70"},
                    {"dayLevel", "10"},
                    {"transition", std::to_string(transition)}});
@@ -136,6 +137,21 @@
     EXPECT_TRUE(form2->m_bHidden);
 }
 
+TEST_F(ScheduleTest, EqualHoursKeepTheDayLevelAllTheTime)
+{
+    WriteNightAroundEight(30, 0);
+    Start();
+    FinishFade();
+    ExpectFollowing(10);
+    const Seconds kTimes[] = {kNoon + 8 * kHour, kNoon + 8 * kHour + 15 * kMinute, kNoon + 9 * kHour,
+                              kNoon + 20 * kHour, kNoon + 32 * kHour + 15 * kMinute};
+    for (const Seconds at : kTimes) {
+        SCOPED_TRACE((at - kNoon) / kMinute);
+        SetNow(at);
+        ExpectFollowing(10);
+    }
+}
+
 // The timer at the change, and the jumps of the clock Windows tells of.
 TEST_F(ScheduleTest, TimerTimeChangeAndResumeEachMoveTheLevel)
 {
